The tests for epi_CommonDCR::putImage say little about the pixels that colour frames produce. The pixel check uses one packed row in a single format, epi_YUV_444_888_NV21, and its V values come out the same whether or not V is converted. Extend the tests so that all four YUV formats are pinned by pixel values, including planes with padded rows and wider pixel strides. Also cover the V conversion, more null chroma planes, the grey pixels left after a colour frame, and reuse of the images in every YUV format. Library behaviour stays as it is.

The pixel check for colour input feeds putImage one row of four pixels in epi_YUV_444_888_NV21, with a pixel stride of 1 and a row stride of 4 for all three planes. It compares the four stored chroma pairs with literal values. That is a sound check of the U conversion, since U 0 becomes 19 and U 255 becomes 236. It leaves open how V is converted, how strides are applied and how a 4:2:0 chroma sample is spread.

The V side is the clearest weakness. The V values are 128, 255, 0 and 128, and the expected V values are the same four numbers. The comment even says that these V values come through unchanged. A putImage that forgot to convert V and simply copied it would therefore satisfy this test. The check looks as if it covers the conversion of both chroma parts, but it covers only one of them.

The arithmetic explains why. The documented NV21 formula for V is ( ( V - 128 ) * 79075 + 32768 ) >> 16, plus 128, clamped to the byte range. For V 255 the shifted term is 153, so the sum is 281 and the clamp gives 255. For V 0 the shifted term is -154, the sum is -26 and the clamp gives 0. V 128 is the neutral value and stays 128. All the chosen inputs are fixed points of the clamped conversion.

I want V inputs that convert to something else and lie close to the clamp without needing it. For V 232 the product is 104 * 79075 = 8223800, and with 32768 added it is 8256568. Shifted right by 16 bits that gives 125, so the result is 253. For V 23 the shifted term is -127 and the result is 1. With a neutral U beside them, the expected pairs are { 128, 253 } and { 128, 1 }. An unconverted V would show up as 232 or 23.

I extend the existing row from four to six pixels instead of replacing values in it. The first four pairs then stay pinned exactly as they are, including both clamped V values, and the two informative ones follow. The width assertion stays as well, now with 6. The grey frame that comes next in the same test can keep its width of 4, because it reads only the first four bytes of the longer Y array.

Strides are the second gap. With a height of 1 the row offset is always zero, so the row stride has no effect on the result at all. With a pixel stride of 1 there is also nothing to skip between samples. The allocation test does pass a chroma pixel stride of 2, but every byte of its frame is 100 and it never looks at a pixel, so a wrong offset within the frame would go unnoticed there.

For this I need planes that can be laid out with any pixel stride and any padding behind the rows. A small builder takes the samples in reading order and places them at row times row stride plus column times pixel stride. All other bytes are 222, a value that no sample and no expected pixel uses. In the row with a padding of 3, two chroma samples per row give a row stride of 5, so the four samples stand at offsets 0, 1, 5 and 6. A reader that ignored the padding would pick up 222 at offset 2.

The four YUV formats differ in two respects: whether a chroma sample covers one pixel or a block of 2 x 2, and whether the samples are converted. I put these two facts beside each format in one table that the tests can loop over. The alternative is a separate test per format, but that would repeat the same call four times and make it easy for one format to miss a layout. A trace with the format name and the layout still identifies a failing combination.

To share one set of chroma samples among the formats, I let the image size follow the format. There are always four chroma samples in two rows of two. A 4:4:4 image is then 2 x 2 and a 4:2:0 image is 4 x 4, so each sample has to fill its own block. Two chroma rows matter, because a 4:2:0 reader that repeats samples horizontally but mishandles them vertically would pass with a single chroma row.

The expected chroma values are literals and not results of the formula repeated in the test. If the test computed them, a mistake copied into both places would stay hidden. The sample pair { 90, 70 }, for example, stays { 90, 70 } in the NATIVE formats and becomes { 96, 58 } in the NV21 formats. None of the four U or V samples is a fixed point of the conversion, so confusing the two families of formats fails at every pixel. The grey pixels are compared in the same loop, since the Y plane has strides of its own.

One layout gives the three planes the pixel strides 3, 2 and 4. This also makes their row strides differ, so using the U stride for the V plane or the Y stride for a chroma plane cannot go unnoticed. I keep negative strides out, because nothing in these tests says that bottom-up planes are meant to be supported, and a test should not invent that promise.

The table of refusals has a null V row of size 2 x 2, which says nothing about a frame that is also odd. The documented order puts a null V plane before the odd size of a 4:2:0 format. A 3 x 3 frame without V in epi_YUV_420_888_NATIVE pins that order, and the Y plane still has enough bytes for it. I also want a null U plane refused in epi_YUV_444_888_NATIVE while V is present, as that format has its own branch in many implementations and probably here.

The allocation test covers only epi_YUV_420_888_NV21. The promise that an unchanged size allocates nothing matters equally for a camera that delivers another format, so each round should put one frame of every YUV format. The 4:4:4 frames need full-size chroma planes, which the buffer does not hold behind the grey bytes. They can read the grey plane as U and V, because the values play no role in that test. The counter is read after one complete round, and three more rounds must leave it alone, even though the format changes from frame to frame.

After the colour frame, the grey frame is checked only for the missing chroma image and a width of 4. Comparing its pixels with 1, 2, 3 and 4 also shows that the smaller image holds exactly the new row. All of this rests on the documented behaviour of putImage, and only test code changes. If one of the new expectations fails, the formula, the offset rule or the order of the checks no longer holds, and that is what these tests should report.

@@ -55,6 +55,52 @@
     "void epi_CommonDCR::putImage( int32 widthA, int32 heightA, const uint8* yBufferPtrA, int32 yPixelStrideA, int32 "
     "yRowStrideA, const uint8* uBufferPtrA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vBufferPtrA, int32 "
     "vPixelStrideA, int32 vRowStrideA, epi_ImageFormatType typeA )";
+
+// The YUV formats of putImage. One chroma sample covers 1 << shift pixels in both directions, and
+// only the NV21 formats convert the samples.
+struct ColourFormat
+{
+    epi_ImageFormatType type;
+    int32 shift;
+    bool converted;
+};
+const ColourFormat colourFormats[] = {
+    { epi_YUV_420_888_NATIVE, 1, false },
+    { epi_YUV_444_888_NATIVE, 0, false },
+    { epi_YUV_420_888_NV21, 1, true },
+    { epi_YUV_444_888_NV21, 0, true },
+};
+
+struct Plane
+{
+    std::vector< uint8 > bytes;
+    int32 pixelStride, rowStride;
+};
+
+// Lays samples out as a camera plane. The bytes between the samples and behind each row hold 222,
+// which no test uses as a sample, so a read at a wrong offset shows up in the stored image.
+Plane planeOf( const std::vector< uint8 >& samplesA, int32 widthA, int32 pixelStrideA, int32 paddingA )
+{
+    const int32 rowStrideL = widthA * pixelStrideA + paddingA;
+    const int32 countL = int32( samplesA.size() );
+    Plane planeL = { std::vector< uint8 >( size_t( countL / widthA * rowStrideL ), 222 ), pixelStrideA, rowStrideL };
+    for( int32 iL = 0; iL < countL; ++iL )
+        planeL.bytes[ size_t( iL / widthA * rowStrideL + iL % widthA * pixelStrideA ) ] = samplesA[ size_t( iL ) ];
+    return planeL;
+}
+
+// The pixels of the stored grey and chroma images, row by row.
+std::vector< uint8 > greyPixels( const epi_CommonDCR& carrierA )
+{
+    const eim_ByteImage& imageL = static_cast< const eim_ByteImage& >( carrierA.image( epi_MAIN_BYTE_IMAGE ) );
+    return std::vector< uint8 >( imageL.data(), imageL.data() + imageL.size() );
+}
+
+std::vector< ebs_UVByte > chromaPixels( const epi_CommonDCR& carrierA )
+{
+    const eim_UVByteImage& imageL = static_cast< const eim_UVByteImage& >( carrierA.image( epi_MAIN_UV_IMAGE ) );
+    return std::vector< ebs_UVByte >( imageL.data(), imageL.data() + imageL.size() );
+}
 
 const char* readFromMemSignature = "int32 epi_CommonDCR::readFromMem( const void* memPtrA, int32 memSizeInBytesA )";
 
@@ -416,6 +462,49 @@
 
 // ================================================================ images
 
+TEST_F( CommonDCRTest, PutImageFillsEachColourFormatFromStridedPlanes )
+{
+    // Two rows of two chroma samples. The NV21 conversion changes every one of these values.
+    const std::vector< uint8 > uSamplesL = { 90, 100, 160, 200 };
+    const std::vector< uint8 > vSamplesL = { 70, 110, 150, 180 };
+    const std::vector< ebs_UVByte > nativeL = { { 90, 70 }, { 100, 110 }, { 160, 150 }, { 200, 180 } };
+    const std::vector< ebs_UVByte > convertedL = { { 96, 58 }, { 104, 106 }, { 155, 155 }, { 189, 191 } };
+    const struct
+    {
+        const char* what;
+        int32 yPixel, uPixel, vPixel, padding;
+    } layoutsL[] = {
+        { "packed planes", 1, 1, 1, 0 },
+        { "padded rows", 1, 1, 1, 3 },
+        { "spread chroma samples", 1, 2, 2, 0 },
+        { "different strides for each plane", 3, 2, 4, 5 },
+    };
+    for( const ColourFormat& formatL : colourFormats )
+        for( const auto& layoutL : layoutsL )
+        {
+            SCOPED_TRACE( std::string( epi_name( formatL.type ) ) + ", " + layoutL.what );
+            // The same four samples make a 2 x 2 image in 4:4:4 and a 4 x 4 image in 4:2:0.
+            const int32 sideL = 2 << formatL.shift;
+            std::vector< uint8 > greyL;
+            std::vector< ebs_UVByte > chromaL;
+            for( int32 iL = 0; iL < sideL * sideL; ++iL )
+            {
+                const int32 sampleL = ( ( iL / sideL ) >> formatL.shift ) * 2 + ( ( iL % sideL ) >> formatL.shift );
+                greyL.push_back( uint8( iL + 1 ) );
+                chromaL.push_back( ( formatL.converted ? convertedL : nativeL )[ size_t( sampleL ) ] );
+            }
+            const Plane yL = planeOf( greyL, sideL, layoutL.yPixel, layoutL.padding );
+            const Plane uL = planeOf( uSamplesL, 2, layoutL.uPixel, layoutL.padding );
+            const Plane vL = planeOf( vSamplesL, 2, layoutL.vPixel, layoutL.padding );
+            epi_CommonDCR carrierL;
+            carrierL.putImage( sideL, sideL, yL.bytes.data(), yL.pixelStride, yL.rowStride, uL.bytes.data(),
+                               uL.pixelStride, uL.rowStride, vL.bytes.data(), vL.pixelStride, vL.rowStride, formatL.type );
+            EXPECT_EQ( carrierL.image( epi_MAIN_UV_IMAGE ).width(), sideL );
+            EXPECT_EQ( greyPixels( carrierL ), greyL );
+            EXPECT_EQ( chromaPixels( carrierL ), chromaL );
+        }
+}
+
 TEST_F( CommonDCRTest, PutImageChecksInOrderAndKeepsTheYImage )
 {
     const uint8 planeL[ 16 ] = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160 };
@@ -442,7 +531,9 @@
         { "negative width", -2, 2, pL, pL, pL, epi_GRAY_BYTE, rangeL + "negative image size -2 x 2", false },
         { "negative height", 2, -1, pL, pL, pL, epi_YUV_420_888_NV21, rangeL + "negative image size 2 x -1", false },
         { "null U before null V", 2, 2, pL, nullptr, nullptr, epi_YUV_420_888_NATIVE, sigL + "uBufferPtrA == NULL", true },
+        { "null U beside a V plane", 2, 2, pL, nullptr, pL, epi_YUV_444_888_NATIVE, sigL + "uBufferPtrA == NULL", true },
         { "null V", 2, 2, pL, pL, nullptr, epi_YUV_444_888_NV21, sigL + "vBufferPtrA == NULL", true },
+        { "null V before odd sizes", 3, 3, pL, pL, nullptr, epi_YUV_420_888_NATIVE, sigL + "vBufferPtrA == NULL", true },
         { "odd width of 4:2:0", 3, 2, pL, pL, pL, epi_YUV_420_888_NATIVE,
           sigL + "widthA or heightA must be multiple of 2 for format YUV_420", true },
         { "odd height of 4:2:0", 2, 3, pL, pL, pL, epi_YUV_420_888_NV21,
@@ -481,24 +572,26 @@
 TEST_F( CommonDCRTest, PutImageGreyAfterColourAndThePartsChromaValues )
 {
     epi_CommonDCR carrierL;
-    // 4:4:4 NV21: U and V of 0, 1, 128, 255 and V of 0 and 255 beside U.
-    const uint8 yL[ 4 ] = { 1, 2, 3, 4 };
-    const uint8 uL[ 4 ] = { 128, 0, 1, 255 };
-    const uint8 vL[ 4 ] = { 128, 255, 0, 128 };
-    // One row of four pixels, each with its own chroma. Pixel 1 has U 0 and V 255 and becomes {
+    // 4:4:4 NV21: U of 0, 1, 128 and 255, V of 0, 23, 128, 232 and 255.
+    const uint8 yL[ 6 ] = { 1, 2, 3, 4, 5, 6 };
+    const uint8 uL[ 6 ] = { 128, 0, 1, 255, 128, 128 };
+    const uint8 vL[ 6 ] = { 128, 255, 0, 128, 23, 232 };
+    // One row of six pixels, each with its own chroma. Pixel 1 has U 0 and V 255 and becomes {
     // 19, 255 }, pixel 2 has U 1 and V 0 and becomes { 20, 0 }. The first part of a pair thus
-    // comes from U and is converted, while these V values come through unchanged.
-    carrierL.putImage( 4, 1, yL, 1, 4, uL, 1, 4, vL, 1, 4, epi_YUV_444_888_NV21 );
-    const eim_UVByteImage& uvL = static_cast< const eim_UVByteImage& >( carrierL.image( epi_MAIN_UV_IMAGE ) );
-    ASSERT_EQ( uvL.width(), 4 );
-    const std::vector< ebs_UVByte > expectedL = { { 128, 128 }, { 19, 255 }, { 20, 0 }, { 236, 128 } };
-    EXPECT_EQ( std::vector< ebs_UVByte >( uvL.data(), uvL.data() + 4 ), expectedL );
+    // comes from U. V 0 and 255 only seem unchanged, because their results are clamped; V 23 and
+    // 232 become 1 and 253, which shows that V is converted as well.
+    carrierL.putImage( 6, 1, yL, 1, 6, uL, 1, 6, vL, 1, 6, epi_YUV_444_888_NV21 );
+    ASSERT_EQ( carrierL.image( epi_MAIN_UV_IMAGE ).width(), 6 );
+    const std::vector< ebs_UVByte > expectedL = { { 128, 128 }, { 19, 255 }, { 20, 0 },
+                                                  { 236, 128 }, { 128, 1 },  { 128, 253 } };
+    EXPECT_EQ( chromaPixels( carrierL ), expectedL );
     EXPECT_FALSE( carrierL.approved() );
     // Grey input needs no chroma planes, hence the null pointers. The chroma image of the colour
     // frame must go, or it would be taken for part of the new grey image.
     carrierL.putImage( 4, 1, yL, 1, 4, nullptr, 0, 0, nullptr, 0, 0, epi_GRAY_BYTE );
     EXPECT_FALSE( carrierL.contains( epi_MAIN_UV_IMAGE ) );
     EXPECT_EQ( carrierL.image( epi_MAIN_BYTE_IMAGE ).width(), 4 );
+    EXPECT_EQ( greyPixels( carrierL ), ( std::vector< uint8 >{ 1, 2, 3, 4 } ) );
 }
 
 TEST_F( CommonDCRTest, PutImageOfTheSameSizeAllocatesNothing )
@@ -507,17 +600,26 @@
     // pairs.
     std::vector< uint8 > frameL( 64 * 48 * 3 / 2, 100 );
     epi_CommonDCR carrierL;
-    auto putL = [ & ] {
-        const uint8* vuL = frameL.data() + 64 * 48;
-        // V comes first in each pair, so U starts one byte later. Both use a pixel stride of 2 and
-        // a row stride of 64 bytes over the same memory.
-        carrierL.putImage( 64, 48, frameL.data(), 1, 64, vuL + 1, 2, 64, vuL, 2, 64, epi_YUV_420_888_NV21 );
-    };
-    putL();
-    // The counter is read after the first frame, which has to allocate the images. The three
-    // further frames must reuse them, so that a running camera causes no block allocations.
+    // Puts one frame of each YUV format.
+    auto putAllL = [ & ] {
+        const uint8* yL = frameL.data();
+        const uint8* vuL = yL + 64 * 48;
+        for( const ColourFormat& formatL : colourFormats )
+        {
+            // In 4:2:0 V comes first in each pair, so U starts one byte later. Both use a pixel
+            // stride of 2 and a row stride of 64 bytes over the same memory. The 4:4:4 formats
+            // read the grey plane as U and V, since the values do not matter here.
+            if( formatL.shift == 1 )
+                carrierL.putImage( 64, 48, yL, 1, 64, vuL + 1, 2, 64, vuL, 2, 64, formatL.type );
+            else
+                carrierL.putImage( 64, 48, yL, 1, 64, yL, 1, 64, yL, 1, 64, formatL.type );
+        }
+    };
+    putAllL();
+    // The counter is read after the first round, which has to allocate the images. The three
+    // further rounds must reuse them, so that a running camera causes no block allocations.
     const int64 beforeL = ert_blockAllocations();
-    for( int32 iL = 0; iL < 3; ++iL ) putL();
+    for( int32 iL = 0; iL < 3; ++iL ) putAllL();
     EXPECT_EQ( ert_blockAllocations(), beforeL );
 }
 
